The BezierTest cases in the stress library tests set PATH to a single directory each time. They therefore show whether the program starts and how its exit is judged, but not how it is found when PATH names more than one directory, which is the usual situation on a real machine. Please cover a PATH of two directories: the program only in the later one, passing and failing; a program in both, where the first must decide the result; and a program in neither. The existing single-directory cases must keep checking what they check today.

The loop over the Bezier cases creates one ScratchDir called bin, writes a script named beziertest into it when c.script is not null, and sets PATH to bin.path. It then sends the runTest command and compares currentState with c.state. The comment beside the PATH line says that PATH holds this one directory and nothing else. That is a good choice for the missing case, because an installed beziertest cannot take its place. It also means that these cases involve no search along PATH.

That leaves a real gap. Suppose the component looked only at the first entry of PATH, or took the last match instead of the first. With a single entry, the first, the last and the only directory are the same one, so the present cases would accept either mistake. A user's PATH normally has several entries, and the directory with beziertest need not be the first of them. The order of the search therefore decides whether the test runs at all and which program it judges.

Two values make the difference concrete. With a script "exit 0" in bin, the present lines set PATH to bin.path, and a component that reads only the first entry still finds the script. In the new cases PATH is the path of first, a colon and the path of later. When first is empty and later holds "exit 0", the expected state is "passed", and a component that stops after the first entry cannot reach it. When first holds "exit 6" and later holds "exit 0", the expected state is "failed" with "beziertest exit status 6", so a component that prefers the later entry is caught as well.

I considered giving the existing Case a second script and always building two directories. That would touch every existing row and undo the property which the PATH comment explains, namely that one directory is the whole search path. The present cases ask how a run ends, while the new ones ask which program is run. A separate test named for the search order keeps the two questions apart, and a failure then says directly which of them went wrong.

Two pieces are worth sharing, because the second test would otherwise copy them. The first is writing the script. It depends on the temporary std::ofstream closing at the end of the statement, since Linux refuses to execute a file that is still open for writing. That detail is easy to lose in a copy, so the two lines and their explanation move into WriteStandIn. The second is setting PATH and sending the runTest command, which becomes RunBezier in the fixture and takes the whole PATH text as a parameter. The existing loop calls both helpers with the same script and the same bin.path as before.

Moving the ScopedEnv into RunBezier changes how long PATH stays altered. Today it stays altered until the end of the loop body, including the checks; afterwards it is restored as soon as the reply has been turned into an XmlObject. The checks only read that object and start no program, so they do not depend on PATH. The shorter span makes no difference to the directories, because either way they are removed when PATH no longer names them.

The new scripts use only exit, which is built into the shell. They need nothing else from PATH, and the first line of each script names /bin/sh by its absolute path. Each failing script has its own status: 4 for the program that exists only in the later directory, 5 for the later program that must not be run, and 6 for the first program that must be run. If the wrong script is chosen, the reply therefore shows which one it was, because the whole reply is part of the failure message.

When the first program passes and the later one would exit with 5, the expected state is "passed". This rules out a component that goes on to the next directory after a successful run. The opposite pair, 6 and then 0, rules out one that treats a failing program as a reason to try the next directory. With no script in either directory the expected text is "beziertest could not be started", the same text that the missing row already expects for a single directory. It shows that reaching the end of a longer PATH is reported in the same way.

I leave out a first directory that holds a beziertest without execute permission. Common search functions skip such a file, but a component with its own search could reasonably stop there, and I would have to check the implementation before fixing that behaviour in a test. The five chosen cases need only the ordinary meaning of PATH, which is that directories are tried in order and the first program found is run.

The introductory comment of the file says that the stand-ins are "first in PATH". With a stand-in in the later directory that is no longer accurate, so it becomes "along PATH". The product code and the testsupport headers need no change, because ScopedEnv and ScratchDir already provide everything the new cases use.

@@ -1,6 +1,6 @@
 // The built libcheckload.so, loaded with dlopen as the engine loads
 // components: identification and catalog, the Bezier test with stand-ins of
-// "beziertest" first in PATH, and a component saved and restored while
+// "beziertest" along PATH, and a component saved and restored while
 // libcheckram.so, which registers a class "MemoryTest" of its own, is
 // loaded before it. And the stand-in "beziertest" itself.
 #include "framework/tests/ComponentLibrary.h"
@@ -72,6 +72,15 @@
         if (child->GetTag() == tag && child->GetAttributeValue(xmldef::name, "") == name)
             return child;
     return nullptr;
+}
+
+// Puts a shell script named "beziertest" into the directory and makes it executable.
+void WriteStandIn(const ScratchDir& bin, const std::string& script) {
+    // The temporary stream closes at the end of this statement, so the script is complete and no
+    // longer open for writing when it is executed; Linux refuses to execute a file that is still
+    // open for writing.
+    std::ofstream(bin.File("beziertest")) << "#!/bin/sh\n" << script << "\n";
+    fs::permissions(bin.File("beziertest"), fs::perms::owner_all);
 }
 
 // Gives each test its own current directory and a clean QUILLON. The members are built before
@@ -100,6 +109,12 @@
     void Start(Library& library, const std::string& persistent = "") {
         library.initialize(Config(persistent).c_str());
         delete[] library.setCallback(&Acknowledge);
+    }
+
+    // Runs the BezierTest with the given text as the whole PATH, which is put back afterwards.
+    XmlObject RunBezier(Library& library, const std::string& searchPath) {
+        ScopedEnv path("PATH", searchPath);
+        return XmlObject(library.Execute("<runTest device='Stress0' test='BezierTest' component='checkload'/>"));
     }
 
     ScratchDir dir;
@@ -201,20 +216,50 @@
     };
     for (const Case& c : cases) {
         ScratchDir bin;
-        if (c.script) {
-            // The temporary stream closes at the end of this statement, so the script is complete
-            // and no longer open for writing when it is executed; Linux refuses to execute a file
-            // that is still open for writing.
-            std::ofstream(bin.File("beziertest")) << "#!/bin/sh\n" << c.script << "\n";
-            fs::permissions(bin.File("beziertest"), fs::perms::owner_all);
-        }
+        if (c.script)
+            WriteStandIn(bin, c.script);
         // PATH holds this one directory and nothing else, so an installed beziertest cannot stand
         // in for the missing case. The scripts manage without PATH because exit and kill are built
         // into the shell.
-        ScopedEnv path("PATH", bin.path);
-        XmlObject result(stress.Execute("<runTest device='Stress0' test='BezierTest' component='checkload'/>"));
+        XmlObject result = RunBezier(stress, bin.path);
         EXPECT_EQ(result.GetAttributeValue(xmldef::currentState, ""), c.state) << c.what << result.GetXmlString();
         // An empty text means that only the state is checked, as for the passing case.
+        if (*c.output) {
+            EXPECT_NE(result.GetXmlString().find(c.output), std::string::npos) << c.what << result.GetXmlString();
+        }
+    }
+    stress.uninitialize(nullptr);
+}
+
+// PATH names two directories; the program of the first one that has it
+// decides the result.
+TEST_F(StressLibrary, BezierRunsTheFirstProgramAlongPath) {
+    Library stress("libcheckload.so");
+    Start(stress);
+    stress.Execute("<id/>");
+    struct Case {
+        const char* what;
+        const char* first;  // null: no program in this directory
+        const char* later;  // likewise
+        const char* state;
+        const char* output;
+    };
+    // The exit statuses differ, so a wrong choice shows in the reply.
+    const Case cases[] = {
+        {"later only, passing", nullptr, "exit 0", "passed", ""},
+        {"later only, failing", nullptr, "exit 4", "failed", "beziertest exit status 4"},
+        {"both, first passing", "exit 0", "exit 5", "passed", ""},
+        {"both, first failing", "exit 6", "exit 0", "failed", "beziertest exit status 6"},
+        {"neither", nullptr, nullptr, "failed", "beziertest could not be started"},
+    };
+    for (const Case& c : cases) {
+        ScratchDir first, later;
+        if (c.first)
+            WriteStandIn(first, c.first);
+        if (c.later)
+            WriteStandIn(later, c.later);
+        XmlObject result = RunBezier(stress, first.path + ":" + later.path);
+        EXPECT_EQ(result.GetAttributeValue(xmldef::currentState, ""), c.state) << c.what << result.GetXmlString();
         if (*c.output) {
             EXPECT_NE(result.GetXmlString().find(c.output), std::string::npos) << c.what << result.GetXmlString();
         }
